What each console command does is described in three separate lists: commands that only read, commands with fixed words, and commands that carry a level or a device name. Each list is searched by its own code. A command entered in the wrong list is silently misreported, and the words of the third list also serve as printf formats, which the compiler cannot check against their argument. Keep the description of every known command in one place, looked up one way, with its words as plain text. The resulting texts and return values must stay exactly as they are.

`change_words` answers one question, what a command does to the node, but it goes through three structures to do so. It first compares the command with `reads` and returns false on a match. It then looks for an exact match in `fixed_changes` and copies that row's words. Last, it looks in `formatted_changes` with `value_for`, escapes the value and prints it through the row's words. Only when all three searches fail does it write "the command". The results are right today, so what needs work is the structure and not the output.

The weak point is that a row's correctness depends on which table it sits in, and nothing enforces that. If someone puts a text ending in `%d` into `fixed_changes`, `strcmp` compares the literal `%d` with real digits, no real command matches, and the record says only "the command". The opposite mistake is no better. `value_for` takes for granted that its format has a conversion and inspects `format[prefix + 1]`, which for a text without a percent sign lies beyond the terminating NUL. A new command therefore requires knowing how each table is searched.

The words of `formatted_changes` also act as the format argument of `snprintf`. All of them are constants with exactly one `%s`, so the calls are sound as they stand. But the format arrives through `formatted->words`, so the compiler has no literal to check against `shown`, and a later row with a missing or doubled `%s` would probably build without complaint. The words are also read differently in the two change tables: plain text in one, a format in the other.

I want a single table, `meanings`, whose rows hold the command, the words before its value and the words after it. A level set with the tone keyed needs both parts: "Tx A level " before and " with the test tone keyed" after. A swap needs only the first part, and a command without a value keeps all its words there. With the words split this way, every row can be printed through the one literal format "%s%s%s". The `after` member defaults to an empty string, so the rows with fixed words can stay as they are written now.

A command that only reads has no words at all, so `before` defaults to null and its row is just the command. I considered a separate kind field with values for read, fixed and formatted, but it would repeat what the row already says: the command text shows whether there is a value, and a null `before` shows that nothing changes. A kind field could also contradict the rest of the row, which is the sort of mistake I want to rule out. The null check has to come before the `snprintf` call, because a null pointer must not reach `%s`.

For one search to serve every row, `value_for` has to accept a text without a conversion. In that case `strcspn` returns the whole length, and the command matches only if nothing follows that prefix. The function then returns a pointer to the empty remainder, which is a valid, empty value, and returns null otherwise. This check must come before the look at `format[prefix + 1]`, so that the conversion character is read only when there is a conversion. The result is the same exact match that `strcmp` gives now.

Merging the tables removes the explicit order of reads first, then fixed, then formatted, so I checked whether any command could match two rows. "kedo2 active" is a read, while the format that makes a device active has a space after that text, so the bare command does not reach it. "kedo2 tune menu-support fK" fits the prefix of the Tx A level format, but its remainder "K" is not made of digits and is refused. None of the exact texts begins with the swap prefix either. Each command matches at most one row, and row order has no effect on the result.

Take "kedo2 tune menu-support fK480". Today it passes the first two searches without a match, and `tx_a_set_keyed` yields the value "480", which its format turns into "Tx A level 480 with the test tone keyed". With the single table, `tx_a_set` still refuses "K480", `tx_a_keyed` refuses the leftover "480", and `tx_a_set_keyed` supplies "480" between its two parts. The text is identical and the return value is still true.

A near miss is worth following too. "kedo2 tune menu-support k10" is not equal to the echo command ending in "k1", so it ends as "the command" today. In the new search the prefix of `echo_on` matches, but the remaining "0" makes `value_for` return null, and the search again ends with "the command". A prefix comparison without the check on the remainder would wrongly report "echo mode on", so that check is the one to get right.

The journal calls this function and relies on the false return for commands that only read, and the tests compare that return value. `out` is still cleared at the start whenever `size` is above zero, so a read leaves it empty. Device names still go through `escape_text` into the same buffer before they are printed. The tests should pin down one command of each sort, both level texts with the tone keyed, a device name with a control character, and a known command with extra characters after it, such as the "k10" case.

@@ -11,21 +11,19 @@
 
 namespace {
 
-// Commands that only read.
-constexpr const char* reads[] = {
-    command::parameters, command::device_list, command::swap_list,
-    command::show_active, command::rx_display,  command::rx_show,
-    command::tx_a_show,  command::tx_b_show,   command::print_values,
+// A command of commands.h and what it does: its value stands between
+// `before` and `after`. A command without a value has all its words in
+// `before`; for one that only reads, `before` is null.
+struct Meaning {
+    const char* command;
+    const char* before = nullptr;
+    const char* after = "";
 };
 
-// A command of commands.h and what it does. A format's words take its value
-// where they have %s.
-struct Change {
-    const char* command;
-    const char* words;
-};
-
-constexpr Change fixed_changes[] = {
+constexpr Meaning meanings[] = {
+    {command::parameters},  {command::device_list}, {command::swap_list},
+    {command::show_active}, {command::rx_display},  {command::rx_show},
+    {command::tx_a_show},   {command::tx_b_show},   {command::print_values},
     {command::echo_on, "echo mode on"},
     {command::echo_off, "echo mode off"},
     {command::cos_key, "COS keyed"},
@@ -34,16 +32,13 @@
     {command::write_values, "values written"},
     {command::tx_a_keyed, "the test tone keyed on Tx A"},
     {command::tx_b_keyed, "the test tone keyed on Tx B"},
-};
-
-constexpr Change formatted_changes[] = {
-    {command::rx_set, "Rx voice level %s"},
-    {command::tx_a_set, "Tx A level %s"},
-    {command::tx_a_set_keyed, "Tx A level %s with the test tone keyed"},
-    {command::tx_b_set, "Tx B level %s"},
-    {command::tx_b_set_keyed, "Tx B level %s with the test tone keyed"},
-    {command::make_active, "device %s made active"},
-    {command::swap_with, "swapped with device %s"},
+    {command::rx_set, "Rx voice level "},
+    {command::tx_a_set, "Tx A level "},
+    {command::tx_a_set_keyed, "Tx A level ", " with the test tone keyed"},
+    {command::tx_b_set, "Tx B level "},
+    {command::tx_b_set_keyed, "Tx B level ", " with the test tone keyed"},
+    {command::make_active, "device ", " made active"},
+    {command::swap_with, "swapped with device "},
 };
 
 // A level as the menu and the actions send it: one to three digits.
@@ -53,14 +48,17 @@
     return length >= 1 && length <= 3 && std::strspn(text, "0123456789") == length;
 }
 
-// The value that `command` gives `format` (whose one conversion, %d or %s,
-// ends it), or null when it is no command of that format.
+// The value that `command` gives `format`, or null when it is no command of
+// that format. The one conversion a format may have, %d or %s, ends it; the
+// value is empty for a format without one, which `command` must equal.
 const char* value_for(const char* command, const char* format)
 {
     const std::size_t prefix = std::strcspn(format, "%");
     if (std::strncmp(command, format, prefix) != 0)
         return nullptr;
     const char* value = command + prefix;
+    if (format[prefix] == '\0')
+        return *value == '\0' ? value : nullptr;
     if (format[prefix + 1] == 'd' && !is_level(value))
         return nullptr;
     return value;
@@ -72,22 +70,15 @@
 {
     if (size > 0)
         out[0] = '\0';
-    const auto is_command = [command](const char* text) { return std::strcmp(command, text) == 0; };
-    if (std::any_of(std::begin(reads), std::end(reads), is_command))
-        return false;
-    const Change* fixed = std::find_if(std::begin(fixed_changes), std::end(fixed_changes),
-                                       [&](const Change& change) { return is_command(change.command); });
-    if (fixed != std::end(fixed_changes)) {
-        (void)std::snprintf(out, size, "%s", fixed->words);
-        return true;
-    }
-    const Change* formatted =
-        std::find_if(std::begin(formatted_changes), std::end(formatted_changes),
-                     [&](const Change& change) { return value_for(command, change.command) != nullptr; });
-    if (formatted != std::end(formatted_changes)) {
+    const Meaning* known =
+        std::find_if(std::begin(meanings), std::end(meanings),
+                     [&](const Meaning& meaning) { return value_for(command, meaning.command) != nullptr; });
+    if (known != std::end(meanings)) {
+        if (known->before == nullptr)
+            return false;
         char shown[escaped_size(command_text_size)];
-        escape_text(value_for(command, formatted->command), shown, sizeof shown);
-        (void)std::snprintf(out, size, formatted->words, shown);
+        escape_text(value_for(command, known->command), shown, sizeof shown);
+        (void)std::snprintf(out, size, "%s%s%s", known->before, shown, known->after);
         return true;
     }
     (void)std::snprintf(out, size, "the command");
